When the control login test fails, it says too little about why. A wait for a device log line reports only that the result was false, and a control library that does not load gives no reason. Failures should show what the simulated device did log, or that it logged nothing, and the loader's error text. What passes today must still pass.

The test judges the control mostly from outside: Invoke returns S_OK, and the proof of a login, a refusal or a logout is a line in the simulated device's log. Each of those three proofs is a bare EXPECT_TRUE around devsim::testing::WaitForLog, which returns a bool. When one fails, the report holds the expression and the value false. It does not tell whether the control never reached the device, logged in with the wrong user, or was accepted where a refusal was due. The library load has a similar gap: compat::Library::Load can fill an error string, but the test passes none, so a failed ASSERT_TRUE(lib) reports only an empty pointer.

The simulator already keeps what is needed, because Simulator::Log returns the device's lines, oldest first. I wrap the wait in a small helper, DvrLogged, which returns a ::testing::AssertionResult. On success it adds nothing, and on failure it carries the prefix that was awaited and the log. Streaming the log after each of the three checks would also work, but it would repeat the same loop at each one. A log sink would print on passing runs as well. WaitForLog itself is a shared helper that returns a bool, so I leave it alone and keep the addition in this test.

Take the wait for "login user=admin refused", and suppose the device wrongly accepts the second login. Today the report says that WaitForLog was false where true was expected. With the helper it says that dvr logged no line starting with "login user=admin refused", and then lists what is there, for instance two lines that start with "login user=admin session=". That points straight at the password. If the control never connects, the first wait fails with "its log is empty", which points at the address, the port or the login thread instead. I give the empty log its own wording, since a heading with nothing under it could be mistaken for cut-off output.

The log is read after the wait has timed out, so a line that arrives in between can appear in the list although the check failed. I accept that: the check still fails as it does now, and seeing the line there tells the reader that the login was late and not absent. The helper calls WaitForLog with its default timeout, as the present checks do, so neither the strictness nor the waiting time changes.

For the load I pass a local string to Library::Load and stream it into the assertion. Load fills the string on failure, and gtest uses the streamed text only when the assertion fails, so a passing run prints nothing new. The prefixes, their order and the calls between them stay as they are. No further test is needed for the helper, since the three existing waits exercise its success path. The failure text can be checked by hand by temporarily awaiting a prefix that the device does not write.

@@ -20,6 +20,19 @@
   return fs::path(CORVEL_CONTROLS_DIR) / ("1.0.0." + std::to_string(revision)) / "VUVEdoVevida.dll";
 }
 
+// Waits for a line of the device "dvr" that starts with `prefix`; a failure shows what the device
+// logged instead, so that a login that never arrived differs from one with another outcome.
+::testing::AssertionResult DvrLogged(const devsim::Simulator& sim, const std::string& prefix) {
+  if (devsim::testing::WaitForLog(sim, "dvr", prefix)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "dvr logged no line starting with \"" << prefix << "\"; ";
+  const auto lines = sim.Log("dvr");
+  if (lines.empty()) return failure << "its log is empty";
+  failure << "its log:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(VUVEdoVevida, EachBuildCarriesItsVersionAndItsCabinets) {
   for (int revision : {1007, 1010, 1020, 1030, 1040}) {
     auto info = compat::ReadFileVersionInfo(ControlDll(revision));
@@ -36,8 +49,9 @@
   const auto ep = sim->DeviceEndpoint("dvr");
   ASSERT_TRUE(ep.has_value());
 
-  auto lib = compat::Library::Load(ControlDll(1010).string());
-  ASSERT_TRUE(lib);
+  std::string load_error;
+  auto lib = compat::Library::Load(ControlDll(1010).string(), &load_error);
+  ASSERT_TRUE(lib) << load_error;
   auto reg = lib->Entry<DllRegisterServerFn>("DllRegisterServer");
   ASSERT_NE(reg, nullptr);
   ASSERT_EQ(reg(), S_OK);
@@ -53,13 +67,13 @@
     std::vector<VARIANT> args = {compat::VariantBstr("http://" + ep->address + ":8081/"), compat::VariantBstr("admin"),
                                  compat::VariantBstr("12345"), compat::VariantI4(ep->port)};
     EXPECT_EQ(compat::InvokeMethod(control.get(), kDispidLogin, args), S_OK);
-    EXPECT_TRUE(devsim::testing::WaitForLog(*sim, "dvr", "login user=admin session="));
+    EXPECT_TRUE(DvrLogged(*sim, "login user=admin session="));
     // A wrong password is the device's to refuse; a second call logs in anew.
     VariantClear(&args[2]);
     args[2] = compat::VariantBstr("wrong");
     EXPECT_EQ(compat::InvokeMethod(control.get(), kDispidLogin, args), S_OK);
-    EXPECT_TRUE(devsim::testing::WaitForLog(*sim, "dvr", "login user=admin refused"));
-    EXPECT_TRUE(devsim::testing::WaitForLog(*sim, "dvr", "logout"));
+    EXPECT_TRUE(DvrLogged(*sim, "login user=admin refused"));
+    EXPECT_TRUE(DvrLogged(*sim, "logout"));
     // Other members and wrong arguments are refused without a login.
     EXPECT_EQ(compat::InvokeMethod(control.get(), 5, args), DISP_E_MEMBERNOTFOUND);
     args.pop_back();
